The test that saves several table changes with one OK leaves some stored settings unchecked: header texts, cell templates, auto width, borders and header height. It also never redoes the undo step. Cover these, so that a lost setting or broken redo is caught.

After OK the test compares the column count, widths, alignments, model name, row height and split count, and then checks that the stack holds one step. The comment above the width check says that auto width is checked, yet autoWidth() itself is not compared. The same is true of headerNames(), columnIds(), drawBorders() and headerHeight(). The snapshot comparison after stack.undo() cannot make up for this: a setting that OK forgot to store still has its old value, so it matches before anyway. The undo also ends the sequence, so the forward direction of the step is not exercised.

I extend this test instead of writing a separate one, because the field, the stack and the mixed set of changes are already in place here. The stored settings get explicit expected values next to the existing ones. For redo, a second list of literals would repeat those checks, so I take a snapshot of the saved state before the undo and compare against it after stack.redo(). EditHistory::apply() sets recorded values back or forth without recording them anew, so the stack should still hold one step, and I check that too. A final undo confirms that the redone step can still be reversed.

Suppose OK dropped the borders setting and drawBorders() stayed false. The present comparisons all pass, including the one after the undo, whereas the new QVERIFY fails. Suppose instead that a redo left rowHeight() at its value from before OK and not at 8.5. The present test ends after the undo and passes, whereas the new snapshot comparison fails.

The header height needs care. Its stored value is 7.125, which is finer than the two decimals the form probably shows, so the check expects exactly 7.125 and would catch a rounded 7.13. The added third column has an empty header, and its cell template is $V{fio}, which follows the two existing templates. These expectations rest on the values that the table starts with and on what the test enters earlier, so I still have to check them against that setup.

@@ -324,13 +324,29 @@
         // Auto width is checked, yet the typed widths are still stored.
         QCOMPARE(field->columnsWidth(), QList<double>({0.0, 12.345, 40.0}));
         QCOMPARE(field->columnsAlign(), QList<quint8>({1, 2, 0}));
+        // The new column has an empty header, and its cell template follows the two existing ones.
+        QCOMPARE(field->headerNames(), QStringList({"Предмет", "Часы", ""}));
+        QCOMPARE(field->columnIds(),
+                 QStringList({"$D{viewprofdetails.name}", "$D{viewprofdetails.hours}", "$V{fio}"}));
+        QVERIFY(field->autoWidth());
+        QVERIFY(field->drawBorders());
+        // The untouched header height is not rounded by a save that changes other settings.
+        QCOMPARE(field->headerHeight(), 7.125);
         QCOMPARE(field->modelName(), QStringLiteral("other"));
         QCOMPARE(field->rowHeight(), 8.5);
         QCOMPARE(field->splitsCount(), 3);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.undoText(), QStringLiteral("Изменение таблицы"));
+        const QVariantMap saved = snapshot(field);
         stack.undo();
         // One undo brings every property back to the snapshot.
+        QCOMPARE(snapshot(field), before);
+        // One redo brings back all that OK stored, without recording a further step.
+        stack.redo();
+        QCOMPARE(snapshot(field), saved);
+        QCOMPARE(stack.count(), 1);
+        // The redone step can be undone again.
+        stack.undo();
         QCOMPARE(snapshot(field), before);
     }
 
